The shared control register value is tested for a single write that is read back once. A user that is already open when another one writes, a second write to the same file, a value of zero and two ports in use together are untested. A file holding "twelve" is expected to give no value, but that would also pass if the file had been refused. Extend these tests to cover those situations, storing into trusted and refused files, and the choice of folder when none exists. Existing checks must stay as strict.

The first test makes one SharedControl, checks that load gives std::nullopt, stores 0x0B and then reads it through a newly constructed object for the same port. It also confirms that port 1 has no value and that the file mode is 0660. That covers the simplest hand-over: one writer, one write, and a reader that opens the file after the write has happened.

Real use is different. ppdev gives each claimant its own saved control value back at every claim, so each user loads the shared value again after its claim, probably through an object that it has kept open for a long time. The important reader is therefore one that opened the file before the write, and the present test has no such reader. An implementation that read the file once in its constructor and then kept the result would satisfy every check in that test.

A concrete sequence shows the difference. Two objects are open on port 0, and the first one stores 0x0B. With a value remembered from construction, the second would still report std::nullopt, and nothing here would notice. I want a test in which the second must report 0x0B, then stores 0x2B, which both must report, and then sees 0x0B again after the first writes once more. The return to an earlier value shows that the result follows the order of the writes and not their size.

Overwriting is the second gap. In the first test the file receives exactly one value, so a store that leaves part of the older text behind goes undetected. Suppose the text were written without leading zeros and without shortening the file: 0xFF would leave "0xff", and a following 0x00 would write "0x0" over its start. The file would then hold "0x0f", and load would return 0x0F. The present checks accept that behaviour, because 0x0B is stored only once into an empty file.

I cover this by storing each value from 0x00 to 0xFF directly after 0x00 and again directly after 0xFF, and reading through another open object. The two predecessors are the ends of the byte range, so the new value meets both the smallest and the largest earlier one. I considered a handful of chosen values, but the range is only 256 values, and a complete loop spares the reader from wondering why some were left out. The failure message names the preceding value, since the comparison alone would not show it.

That loop also settles the question of zero. load returns a std::optional, so 0x00 and std::nullopt are different answers: the first means that someone wrote zero, the second that there is no value. Code that tested the parsed number for truth would confuse them. With the loop, storing 0x00 must give an optional that holds zero.

The value must also survive its writer. In the first test, the object named first is still open when the other one reads, so the file is never read after all its users have gone. Storing through a temporary closes the descriptor at the end of the statement, and the next object must still find 0x0B. Repeating this with 0x04 also covers a writer that finds an existing value in the file.

For separate ports, the present check only says that port 1 is empty after a write to port 0. That is a useful check and it stays, but it says nothing about two ports that both have a value. I store 0x0B for port 0 and 0x04 for port 1, read both, change port 0 to 0x2B and require that port 1 still gives 0x04. I also check that inpout32-parport1.control exists, because the name is what separates the two values.

The "twelve" check has a different weakness: it can pass for the wrong reason. The file is made by std::ofstream, so its mode depends on the process umask, and the test does not ask whether the object accepted the file. A refused file gives std::nullopt as well, so the parser might never have seen the text. If SharedControl makes the file first and std::ofstream then only replaces its contents, the mode stays as SharedControl set it. Requiring usable() to be true before expecting std::nullopt leaves unreadable text as the only explanation.

The root-only loop over other users' files checks what load returns from prepared text, but it never stores anything. For a trusted file, the next user has to be able to change the value and not merely read 0x0B. I add a store of 0x05 followed by a load, which must give 0x05 when c.trusted is true and std::nullopt when it is false. The hard-linked file gets the same follow-up: after its existing store of 0x05, load must give std::nullopt. The object holds only a file descriptor, so it has nowhere else to keep the value.

In the folder test, fallback is created before the first call, so the case in which neither path is a folder never arises. chooseShareFolder promises the last entry then. Asking before anything is created must give fallback for {system, fallback}. Asking with the order reversed must give system, which shows that the position decides and not the particular path.

The new cases construct many objects that differ only in the port number, so a small helper that takes the TempDir and the port number keeps them readable. It always passes the process's own group, which is what the non-root cases need. The root cases pass kPortGroup explicitly, and I leave those constructors alone because the group is part of what they test. A gtest fixture was the alternative, but a fixture with the SharedControl suite name would hide the unqualified name of the class under test, and renaming the suite would bring no benefit.

All of this stays within the behaviour that the class already promises, so no library code has to change. The new tests need no root privileges, and the additions to the root-only cases sit behind the existing skips. I avoid asserting the exact text that store writes, because the purpose is that users agree on the value. Malformed numbers such as an oversized one are also left out, since how load treats them would first have to be checked.

@@ -23,30 +23,93 @@
 const gid_t kPortGroup = 4242;
 const uid_t kSomeone = 4343;
 
+// One more user of a port that belongs to this process's own group, with its file in dir.
+SharedControl userOf(const TempDir& dir, int portNumber) {
+    return SharedControl(dir.path().string(), portNumber, ::getegid());
+}
+
 TEST(SharedControl, OneUsersValueIsSeenByTheNext) {
     TempDir dir;
-    const gid_t group = ::getegid();
-    SharedControl first(dir.path().string(), 0, group);
+    const SharedControl first = userOf(dir, 0);
     ASSERT_TRUE(first.usable());
     EXPECT_EQ(first.load(), std::nullopt);  // nobody has written the control register yet
     first.store(0x0B);
-    EXPECT_EQ(SharedControl(dir.path().string(), 0, group).load(), 0x0B);
-    EXPECT_EQ(SharedControl(dir.path().string(), 1, group).load(), std::nullopt);  // other port
+    EXPECT_EQ(first.load(), 0x0B);
+    EXPECT_EQ(userOf(dir, 0).load(), 0x0B);
+    EXPECT_EQ(userOf(dir, 1).load(), std::nullopt);  // other port
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("inpout32-parport0.control").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0660u);
+}
+
+// A user puts the shared value back after each claim, so one that opened the file before the
+// others wrote has to see their writes, not the value that it met at the start.
+TEST(SharedControl, UsersThatStayOpenSeeEachOthersWrites) {
+    TempDir dir;
+    const SharedControl first = userOf(dir, 0);
+    const SharedControl second = userOf(dir, 0);
+    ASSERT_TRUE(first.usable());
+    ASSERT_TRUE(second.usable());
+    EXPECT_EQ(second.load(), std::nullopt);
+    first.store(0x0B);
+    EXPECT_EQ(second.load(), 0x0B);
+    second.store(0x2B);
+    EXPECT_EQ(first.load(), 0x2B);
+    EXPECT_EQ(second.load(), 0x2B);
+    first.store(0x0B);
+    EXPECT_EQ(second.load(), 0x0B);
+}
+
+TEST(SharedControl, TheValueOutlivesTheUserThatWroteIt) {
+    TempDir dir;
+    userOf(dir, 0).store(0x0B);  // closed again at the end of the statement
+    EXPECT_EQ(userOf(dir, 0).load(), 0x0B);
+    userOf(dir, 0).store(0x04);
+    EXPECT_EQ(userOf(dir, 0).load(), 0x04);
+}
+
+// Zero is a value like any other, not the lack of one, and nothing of an older value may be left
+// in the file to change how the new one reads.
+TEST(SharedControl, EachValueReplacesTheOneBefore) {
+    TempDir dir;
+    const SharedControl writer = userOf(dir, 0);
+    const SharedControl reader = userOf(dir, 0);
+    ASSERT_TRUE(writer.usable());
+    ASSERT_TRUE(reader.usable());
+    for (const std::uint8_t before : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        for (int value = 0x00; value <= 0xFF; ++value) {
+            writer.store(before);
+            writer.store(static_cast<std::uint8_t>(value));
+            EXPECT_EQ(reader.load(), value) << "after " << int{before};
+        }
+    }
+}
+
+TEST(SharedControl, EachPortKeepsItsOwnValue) {
+    TempDir dir;
+    const SharedControl port0 = userOf(dir, 0);
+    const SharedControl port1 = userOf(dir, 1);
+    port0.store(0x0B);
+    port1.store(0x04);
+    EXPECT_EQ(port0.load(), 0x0B);
+    EXPECT_EQ(port1.load(), 0x04);
+    port0.store(0x2B);
+    EXPECT_EQ(port1.load(), 0x04);
+    EXPECT_TRUE(fs::exists(dir.file("inpout32-parport1.control")));
 }
 
 TEST(SharedControl, OnlyAFileThatNoUserOutsideThePortsGroupCouldWriteIsTrusted) {
     TempDir dir;
     const std::string path = dir.file("inpout32-parport0.control");
     fs::create_symlink(dir.file("elsewhere"), path);
-    EXPECT_FALSE(SharedControl(dir.path().string(), 0, ::getegid()).usable());
+    EXPECT_FALSE(userOf(dir, 0).usable());
     EXPECT_FALSE(fs::exists(dir.file("elsewhere")));
 
     fs::remove(path);
+    ASSERT_TRUE(userOf(dir, 0).usable());  // makes the file, with the mode that is trusted
     std::ofstream(path) << "twelve";
-    EXPECT_EQ(SharedControl(dir.path().string(), 0, ::getegid()).load(), std::nullopt);
+    EXPECT_TRUE(userOf(dir, 0).usable());  // so it is the text that gives no value
+    EXPECT_EQ(userOf(dir, 0).load(), std::nullopt);
 
     if (::geteuid() != 0) GTEST_SKIP() << "files of other users need root to make";
     struct Case {
@@ -63,6 +126,8 @@
         const SharedControl control(dir.path().string(), 0, kPortGroup);
         EXPECT_EQ(control.usable(), c.trusted) << c.group << " " << std::oct << c.mode;
         EXPECT_EQ(control.load(), c.trusted ? std::optional<std::uint8_t>(0x0B) : std::nullopt);
+        control.store(0x05);
+        EXPECT_EQ(control.load(), c.trusted ? std::optional<std::uint8_t>(0x05) : std::nullopt);
     }
 }
 
@@ -111,6 +176,7 @@
         const SharedControl control(dir.path().string(), 0, kPortGroup);
         EXPECT_FALSE(control.usable());
         control.store(0x05);
+        EXPECT_EQ(control.load(), std::nullopt);
     }
     expectUntouched(secret, {0, 0, 0600, "root only"});
 }
@@ -118,6 +184,9 @@
 TEST(SharedControl, TheSystemsOwnFolderIsUsedWhenItExists) {
     TempDir dir;
     const std::string system = dir.file("inpout32"), fallback = dir.file("lock");
+    // While neither is a folder, the last one is chosen, whichever that is.
+    EXPECT_EQ(chooseShareFolder({system, fallback}), fallback);
+    EXPECT_EQ(chooseShareFolder({fallback, system}), system);
     fs::create_directory(fallback);
     EXPECT_EQ(chooseShareFolder({system, fallback}), fallback);
     std::ofstream(system) << "";  // not a folder
